When a table is copied out of an Access file, the number of rows waiting for an insert is limited, but the bytes they hold are not. A table with large Memo or OLE values and no numeric key can keep dozens of such rows in memory at once. A table with a numeric key keeps every value it has read until its indexes are built and its description is written. Limit what waits for one insert by size as well, and free large values once they are stored. The copied data, row order and indexes must stay the same.

RowInserter groups rows into multi-row inserts, and the only limit on a group is batch_, the parameter limit divided by the row width and clamped to between 1 and 64. add() calls flush() when pending_.size() equals batch_ and looks at nothing else. That suits rows of numbers and short text, but a row with a Memo or OLE value can hold megabytes.

The rows have to wait in memory because the values are bound without copying. Without a key, load moves each row into kept, which has insert.batch() * width places. Nothing empties a place after its batch is stored, so a large value stays there until a later row takes the same place.

With a key the situation is different. All rows are read into cells first, because they have to be sorted before the first one can be stored. cells is declared at the top of load, so its contents last through the inserts, through every index build and through the metadata write, although nothing after the last flush reads them. The same holds for order.

Take a table of 3 columns without a usable key, where each row carries a 5 MiB picture. Provided that SQLite allows at least 192 parameters, batch_ is 64. Under the present code 64 such rows collect before the first insert, which is 320 MiB of payload, and kept then goes on holding about that much while later rows replace earlier ones. With a limit of 1 MiB per batch, the first row already reaches the limit, so it is stored alone and its picture is freed before the next row arrives.

A middle case shows the limit working across rows. If each row holds 300 KiB of text, three rows make 900 KiB and keep waiting, and the fourth brings the sum to 1200 KiB and triggers the insert. Rows with 100 bytes of text reach only 6400 bytes at 64 rows, so ordinary tables keep exactly the batches they have today.

I count only the payload from Variant::bytes(), which serves Text, Binary and Guid values and is empty for the numeric types. The fixed part of each Variant is already limited by the row count. The check comes after the row is added, so a batch can exceed the limit by part of its last row. That is unavoidable for a single row larger than 1 MiB, and checking beforehand would add a branch for little gain.

Simply lowering the maximum of 64 rows would be the smaller change, but it is the wrong one. It would slow down every narrow table, where many rows per statement are the whole point, and it would still not limit anything, because even 8 rows of 5 MiB are 40 MiB. The size of the data is what matters, so the size has to be measured.

Ending a batch early is safe for the places in kept. The index next runs round the places one at a time, and fewer than batch_ rows are waiting whenever add() returns. The waiting rows are always the most recent ones, so the next place never belongs to a row that is still pending, whether the previous batch was full or short.

Short batches used to occur only at the end of a table and can now occur in the middle. They use the statement kept in rest_, which is prepared again when the number of rows differs from the last short batch. In the middle of a table that happens at most once per 1 MiB of payload, so I expect the preparation to be small beside the writing. Keeping a statement for each possible size would cost memory, which is what I am trying to save.

Freeing needs some care. Assigning a null Variant over a large one is not reliable, because a string's move assignment from a short string may keep the old heap buffer for reuse. Move-constructing a local Variant from the value takes the buffer over, and the local's destructor then frees it. I do this only for values of at least 4096 bytes, which add() records as it counts, so flush() needs no second pass over rows of small values.

The statement still holds pointers to the freed bytes after sqlite3_reset, since reset keeps the bindings. The next flush binds every parameter again before it steps, so those pointers should never be read, but I prefer not to leave them dangling. sqlite3_clear_bindings runs before the large values go, and only when there are any. Because add() now empties values in its caller's rows, its parameter can no longer be a pointer to const; both callers in load own their rows, so this costs nothing.

For a keyed table, the large values now leave cells batch by batch as the copy grows. What remains, the Variants themselves and the small values, can go once the last row is stored. I put the inserting part of load in its own block, so that the statements and kept end there, and then swap cells and order with empty vectors. Assigning an empty initialiser list would keep the capacity, so swap is the form that returns the memory. rowid points into ts.columns and not into cells, so the index loop can still use it.

This does not lower the amount held when a keyed table has just been read completely. The sort needs every key, and whether the key can serve as the rowid is known only after all keys have been compared. Giving up key order for big tables would avoid holding them, but it would change the order of the copy and the choice of rowid, and I do not want a memory limit to decide that. The improvement for keyed tables is therefore that memory falls during the inserts and is free for the index builds.

A test should copy a table without a key whose rows mix large and small values, with sizes just below, at and above 1 MiB, and compare every value and the row order with what readRows delivers. A second table should have a numeric key, rows out of key order in the file and values on both sides of 4096 bytes, because there a value freed too early would show up as empty text in the copy. More rows than one batch holds are needed in both, so that full and short batches alternate. The stored data must be identical to today's, since only the grouping of the inserts and the lifetime of the values change.

@@ -23,7 +23,9 @@
 
 // Stores rows of a fixed width many to a statement: one run of SQLite's
 // program per batch instead of one per row. The values are bound without
-// copying, so each row must stay in place until its batch is stored.
+// copying, so each row must stay in place until its batch is stored. A batch
+// ends at its number of rows or with the row that brings its text and binary
+// values to batchBytes; its large values are freed as soon as it is stored.
 class RowInserter {
 public:
     RowInserter(sqlite3* db, std::string head, size_t width) : db_(db), head_(std::move(head)), width_(width)
@@ -32,11 +34,18 @@
         batch_ = std::clamp<size_t>(parameters / std::max<size_t>(width, 1), 1, 64);
         pending_.reserve(batch_);
     }
-    size_t batch() const { return batch_; }
-    void add(const Variant* row)
+    size_t batch() const { return batch_; } // the most rows a batch holds
+    // Takes the row's large values: they are empty once the row is stored.
+    void add(Variant* row)
     {
         pending_.push_back(row);
-        if (pending_.size() == batch_)
+        for (size_t i = 0; i < width_; ++i) {
+            const size_t bytes = row[i].bytes().size();
+            pendingBytes_ += bytes;
+            if (bytes >= largeValue)
+                large_.push_back(&row[i]);
+        }
+        if (pending_.size() == batch_ || pendingBytes_ >= batchBytes)
             flush();
     }
     void flush()
@@ -51,6 +60,15 @@
         insert.step();
         sqlite3_reset(insert.handle());
         pending_.clear();
+        pendingBytes_ = 0;
+        if (large_.empty())
+            return;
+        sqlite3_clear_bindings(insert.handle()); // they point to the bytes freed here
+        for (Variant* value : large_) {
+            // Assigning null could keep the buffer; this takes it and frees it.
+            const Variant taken(std::move(*value));
+        }
+        large_.clear();
     }
 
 private:
@@ -77,7 +95,11 @@
     std::string head_;
     size_t width_;
     size_t batch_ = 1;
-    std::vector<const Variant*> pending_;
+    static constexpr size_t batchBytes = 1024 * 1024; // text and binary bytes that end a batch
+    static constexpr size_t largeValue = 4096;        // bytes from which a stored value is freed at once
+    std::vector<Variant*> pending_;
+    size_t pendingBytes_ = 0;     // text and binary bytes of the pending rows
+    std::vector<Variant*> large_; // the pending rows' large values
     std::optional<SqliteStatement> full_, rest_; // the batch's statement, the last short batch's
     size_t keptRows_[2] = {0, 0};
 };
@@ -112,7 +134,8 @@
     // With a key: all rows first, width values each in the file's order, and the
     // key (nulls first) with each row's place, sorted. Rows in key order append to
     // the copy instead of landing at random, and a scan along the key visits the
-    // copy's pages in order.
+    // copy's pages in order. Large values are held until their batch is stored,
+    // everything else until the last row is.
     std::vector<Variant> cells;
     std::vector<std::pair<double, size_t>> order;
     const ColumnSchema* rowid = nullptr;
@@ -141,32 +164,37 @@
     {
         TableBuilder builder(db_, schema_);
         builder.createTable(ts, false, rowid);
-        RowInserter insert(db_, "INSERT INTO " + quoteIdentifier(schema_) + "." + quoteIdentifier(ts.name), width);
-        // The reader refills its row: without a key each row is moved to a place
-        // that lasts until its batch is stored.
-        std::vector<Variant> kept(key < 0 ? insert.batch() * width : 0);
-        if (key < 0) {
-            size_t next = 0;
-            mdb.readRows(ts.name, [&](std::vector<Variant>& row) {
-                Variant* place = kept.data() + next * width;
-                std::move(row.begin(), row.end(), place);
-                insert.add(place);
-                next = (next + 1) % insert.batch();
-            });
-        }
-        // The rows are visited in key order, the file's order at random: fetch a
-        // few rows ahead into the cache while the current ones are bound.
-        constexpr size_t ahead = 16;
-        const size_t rowBytes = width * sizeof(Variant);
-        for (size_t j = 0; j < order.size(); ++j) {
-            if (j + ahead < order.size()) {
-                const char* next = reinterpret_cast<const char*>(cells.data() + order[j + ahead].second * width);
-                for (size_t b = 0; b < rowBytes; b += 64)
-                    __builtin_prefetch(next + b);
-            }
-            insert.add(cells.data() + order[j].second * width);
-        }
-        insert.flush();
+        { // the insert statements and the waiting rows end with this block
+            RowInserter insert(db_, "INSERT INTO " + quoteIdentifier(schema_) + "." + quoteIdentifier(ts.name), width);
+            // The reader refills its row: without a key each row is moved to a place
+            // that lasts until its batch is stored.
+            std::vector<Variant> kept(key < 0 ? insert.batch() * width : 0);
+            if (key < 0) {
+                size_t next = 0;
+                mdb.readRows(ts.name, [&](std::vector<Variant>& row) {
+                    Variant* place = kept.data() + next * width;
+                    std::move(row.begin(), row.end(), place);
+                    insert.add(place);
+                    next = (next + 1) % insert.batch();
+                });
+            }
+            // The rows are visited in key order, the file's order at random: fetch a
+            // few rows ahead into the cache while the current ones are bound.
+            constexpr size_t ahead = 16;
+            const size_t rowBytes = width * sizeof(Variant);
+            for (size_t j = 0; j < order.size(); ++j) {
+                if (j + ahead < order.size()) {
+                    const char* next = reinterpret_cast<const char*>(cells.data() + order[j + ahead].second * width);
+                    for (size_t b = 0; b < rowBytes; b += 64)
+                        __builtin_prefetch(next + b);
+                }
+                insert.add(cells.data() + order[j].second * width);
+            }
+            insert.flush();
+        }
+        // All rows are stored: give their memory back before the indexes are built.
+        std::vector<Variant>().swap(cells);
+        std::vector<std::pair<double, size_t>>().swap(order);
         // Indexes after the rows: one sorted build each instead of a b-tree insert per row.
         for (const auto& x : ts.indexes) {
             if (x.foreign || (rowid && x.fields.size() == 1 && x.fields[0].first == rowid->name))
